UpperText and StartsWithUpper are meant to handle accented Latin, Greek and Cyrillic, but they leave many letters in small case. Accented Greek vowels and the final sigma stay small, as do Romanian ș and ț, Vietnamese letters such as ơ and ế, and Cyrillic letters beyond the basic set, such as Ukrainian ґ. The dotless ı is also skipped, and the long ſ turns into ž. Please give these letters their proper capitals, so that translated texts come out in one case and prefix matching works on them. Letters without a one-character capital, such as ß, should stay unchanged.

Upper changes the case of one char16_t at a time. After the Latin-1 cases it handles U+0100 to U+017F by testing whether the code is odd or even, then U+03B1 to U+03C9 for Greek, then U+0430 to U+045F for Cyrillic. Anything else reaches the final return and comes back as it was. The gap is therefore simply one of coverage: the accented Greek vowels, most of the Cyrillic block and all Latin letters above U+017F have no rule.

The Greek word "Μπαταρίες" shows the effect. Today π, α, τ, ρ and ε lie inside the range and are moved by 32, but ί is U+03AF, just below U+03B1, and ς is U+03C2, which the condition excludes. The result is "ΜΠΑΤΑΡίΕς", in mixed case. With the new rules ί becomes U+038A and ς becomes U+03A3, which gives "ΜΠΑΤΑΡΊΕΣ". The existing comment justifies the sigma exception by saying that there is no letter 32 below it. That is true of the distance, but the letter still has a capital, Σ, 31 below.

One present result is wrong rather than incomplete. U+017F, the long s, is odd and lies outside both shifted ranges, so the current test subtracts 1 and returns U+017E, which is ž, a different small letter. It should become S. The dotless ı, U+0131, is excluded from the range altogether, although its capital is a plain I whatever the language. I leave the ordinary i alone: its Turkish capital differs, but the function receives no language, and I remains right for every one without a dotted capital İ.

Most of the missing Latin and Cyrillic letters follow the pattern that Latin Extended-A already has: capital and small letter are neighbours, with the capital first. What varies is whether the capital has an even or an odd code. Adding more odd and even tests with their own exclusions would soon be hard to check. I prefer a table of runs in which each run starts at a capital. A letter is then small when its distance from the start of its run is odd, and the parity of the code itself no longer matters.

The table takes over Extended-A as well, so there is one rule for pairs and not two. For that block I have to keep today's results apart from the two corrections. The runs leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. Of these, U+0131 and U+017F get explicit capitals, and the other four stay unchanged, as they do now. Two quick checks: U+0101 is 1 past U+0100 and becomes U+0100, and U+013A is 1 past U+0139 and becomes U+0139, the same as before.

The runs have to stop where the pairing stops. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so one run ends at U+0481 and the next starts at U+048A. U+04C0 is a capital whose small letter is U+04CF, far from it, so that letter needs its own case. In the Latin block at U+1E00, the codes U+1E96 to U+1E9F are not pairs and stay outside the table. With the runs in ascending order, the lookup can decide at the first run that ends at or after the letter. An ASCII digit or capital therefore costs one comparison with the first run's end and one with its start.

Accented Greek is irregular, so it does not fit the table. ά and ό have distances of their own, έ, ή and ί lie 37 above their capitals, and ύ and ώ lie 63 above theirs. Only ϊ and ϋ continue the existing distance of 32, so the main Greek range can extend to U+03CB. I keep the accent on the capital, even though Greek typography often drops it in all-capital text, because dropping it would lose information and treat Greek differently from the Latin letters, which keep theirs.

I considered std::towupper, but its result depends on the process locale, and wchar_t differs in width between platforms. A fixed mapping gives the same answer everywhere. It also keeps the rule of one unit in and one unit out, which matters because StartsWithUpper counts aLength in UTF-16 units. Letters such as ß and ΐ, whose full capitals need several units, therefore stay as they are.

There is one consequence for callers. StartsWithUpper upper-cases only aText, so a prefix that contains a small ί or ς matches today and will not match afterwards. The alarm graph window passes a translated text as the prefix, so the Greek and Romanian translations, if there are any, should be checked for stray small letters. The function already requires an upper-case prefix, and I make its comment explicit about accents and the final sigma.

Tests should pin "Μπαταρίες", ș to Ș, ế to Ế, ґ to Ґ, U+04CF to U+04C0, ı to I and ſ to S. They should also check that ß, ΐ, U+0138 and U+0149 stay unchanged, that existing results such as U+0101 and U+013A hold, and that a Greek text with an accent matches its accented upper-case prefix.

@@ -4,7 +4,7 @@
  * FindCell calling FindString and that calling FindBattery, so a number missing at one level gives
  * nullptr at the levels below it. RefOf goes the other way and turns an object into the numbers a
  * window may keep. GuardZoom serves a zoom event, while FitLeftAxis reads values that are already
- * plotted.
+ * plotted. UpperText maps letter by letter, so a text keeps its number of UTF-16 units.
  */
 #include "graphs/GraphParts.h"
 
@@ -130,6 +130,31 @@
 TModelRef RefOf(const TCell_panel& aCell) { return aCell.ModelRef(); }
 
 namespace {
+// Letters that stand in pairs, each capital right before its small letter. A run starts at a
+// capital, so the small letters are those at an odd distance from its start.
+struct TPairRun {
+  char16_t first, last;
+};
+
+// In ascending order. The gaps hold signs, combining marks and letters that do not pair this way.
+constexpr TPairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: o and u with horn, letters with caron, Romanian s and t with comma
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+bool IsSmallOfPair(char16_t c) {
+  // The first run that ends at or after the letter is the only one that can hold it.
+  for (const TPairRun& run : kPairRuns)
+    if (c <= run.last) return c >= run.first && (c - run.first) % 2 == 1;
+  return false;
+}
+
 char16_t Upper(char16_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
   // U+00F7 is the division sign, which has no case; subtracting 32 would turn it into the
@@ -137,15 +162,23 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);  // Latin-1 letters
   // The capital of this letter lies outside Latin-1, so the fixed distance of 32 does not apply.
   if (c == 0xFF) return u'\u0178';
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Latin Extended-A: pairs, upper case first (from U+0139 on, lower case first).
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0101 is odd and becomes U+0100; in the shifted ranges U+013A is even and becomes U+0139.
-    if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
-    return c;
+  // U+0101 becomes U+0100, and U+013A becomes U+0139.
+  if (IsSmallOfPair(c)) return static_cast<char16_t>(c - 1);
+  // Letters whose capital lies at a distance of its own.
+  switch (c) {
+    case 0x131: return u'I';       // dotless i
+    case 0x17F: return u'S';       // long s
+    case 0x3AC: return u'\u0386';  // alpha with tonos
+    case 0x3C2: return u'\u03A3';  // final sigma, which shares its capital with U+03C3
+    case 0x3CC: return u'\u038C';  // omicron with tonos
+    case 0x4CF: return u'\u04C0';  // palochka
+    default: break;
   }
-  // The final sigma U+03C2 stays as it is, because 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+  // Greek with tonos: epsilon, eta and iota, then upsilon and omega.
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c >= 0x3CD && c <= 0x3CE) return static_cast<char16_t>(c - 63);
+  // The last two of this range are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);                // Greek
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
@@ -154,13 +187,15 @@
 
 std::string UpperText(std::string_view aText) {
   // Upper works on one UTF-16 unit at a time and replaces it with one unit; surrogate halves match
-  // none of its ranges and pass through.
+  // none of its ranges and pass through. A letter whose full capital takes several units, like
+  // U+00DF or U+0390, stays as it is.
   std::u16string wide = plat::Utf8ToUtf16(aText);
   for (char16_t& c : wide) c = Upper(c);
   return plat::Utf16ToUtf8(wide);
 }
 
-// Only aText is upper-cased, so aPrefix has to arrive in upper case. aLength counts UTF-16 units;
+// Only aText is upper-cased, so aPrefix has to arrive in upper case, its accented letters and any
+// final sigma included. aLength counts UTF-16 units;
 // a text shorter than the compared part of the prefix does not match.
 bool StartsWithUpper(std::string_view aText, std::string_view aPrefix, size_t aLength) {
   const std::u16string text = plat::Utf8ToUtf16(UpperText(aText));
